The tank benchmarks never move the modulation depth while timing, so the cost of a branch tank during a depth change goes unmeasured, although one benchmark is described as the worst case. Time that situation too, per sample pair, and describe the existing ramping benchmark accurately.

BM_DiffusionTank_RampingCuts calls itself the worst case, yet its own description lists just the two cut frequencies and the size as ramping. The modulation depth is a ramped control as well, and it matters for cost. While the depth stands still, the diffuser finds the changes of its delays 64 samples ahead, and most samples only check whether anything changes. While the depth moves, it drops that lookahead and steps all seven modulators on every sample. That path has no timing today, so a slowdown in it would go unnoticed.

I add a separate benchmark, BM_DiffusionTank_RampingDepth, instead of moving the depth inside the existing ramping one. Folding it in would shift the figures of an established benchmark and mix the filter and size updates with the modulator work. The new one calls processSample for each pair, because the branches drive their tanks that way. Set beside BM_DiffusionTank_BranchSamplePairs, the difference should then be mostly the price of the moving depth.

The depth has to get a new target in every iteration, since a target equal to the current one starts no ramp. The modulated setup probably begins at a depth of 0.016, so the first iteration must ask for something else. With up starting as false and flipped before use, iteration one sets 0.02, iteration two sets 0.016, and so on. The tank's ramps last 0.01 s, which is 480 samples at 48 kHz, so in a block of 512 the depth moves for nearly the whole block and has settled before the next target arrives.

The phrase "Worst case" has to go from the older comment, because nothing establishes that ramping cuts cost more than a ramping depth. I say there that the depth rests. No assertion applies to a timing; what is worth checking is that the new name shows up in the benchmark list and reports per_stereo_sample through reportPerSample, as the ramping cuts do.

@@ -85,7 +85,7 @@
 }
 BENCHMARK (BM_DiffusionTank_BranchSamplePairs);
 
-/** Worst case: both cut frequencies and the size ramp in every block. */
+/** Both cut frequencies and the size ramp in every block; the modulation depth rests. */
 static void BM_DiffusionTank_RampingCuts (benchmark::State& state)
 {
     DiffusionTank tank;
@@ -109,3 +109,28 @@
     reportPerSample (state);
 }
 BENCHMARK (BM_DiffusionTank_RampingCuts);
+
+/** A branch's tank while its modulation depth ramps in every block, one sample pair at a time. */
+static void BM_DiffusionTank_RampingDepth (benchmark::State& state)
+{
+    DiffusionTank tank;
+    prepareTank (tank, true);
+    const auto input = makeNoise();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    bool up = false;
+
+    for (auto _ : state)
+    {
+        // The first target differs from prepareTank's 0.016, so the first block ramps as well.
+        up = ! up;
+        tank.modDepth.setTargetValue (up ? 0.02f : 0.016f);
+        buffer.makeCopyOf (input, true);
+        auto* l = buffer.getWritePointer (0);
+        auto* r = buffer.getWritePointer (1);
+        for (int n = 0; n < blockSize; ++n)
+            tank.processSample (l[n], r[n]);
+        benchmark::DoNotOptimize (l);
+    }
+    reportPerSample (state);
+}
+BENCHMARK (BM_DiffusionTank_RampingDepth);
